In an editor-only session the main window is kept out of sight and later brought back at a top position that the editor passes in. That position is used as given, together with the window's current x. If no screen shows that place, for example because a monitor is gone or the resolution is lower, the window comes back where the mouse cannot reach it. When too little of the title bar would be on any screen to drag the window, please bring it back inside a screen's usable area, adjusting x too if needed. Otherwise the position should stay exactly as requested.

showMainWindowAt clears m_parked, moves the main window to its current x and the top it receives, and shows it. Nothing between the parameter and the move call compares that position with the screens that exist at that moment. The window was out of sight until then, so the user had no chance to notice a bad position or correct it. If the coordinates lie outside the desktop, show() succeeds and m_parked is false, but the user sees no window.

The check belongs in this method because the top only becomes a real window position here. The editor passes a plain number through the host interface and never sees the main window, so it cannot know the window's width or the screen it belongs to. Clamping in the editor would need more methods on the interface. Keeping the rule in the adapter leaves the signature alone, and callers go on passing the same value.

The simplest alternative is to clamp top to the primary screen every time, but that is wrong on a desktop with several monitors. A monitor placed above the primary one has negative y coordinates, and a window there is perfectly usable. Forcing the whole window into view would also move windows that a user deliberately leaves hanging over an edge. I therefore ask first whether the title bar is within reach on any screen, and I return the requested position untouched if it is. Only when that test fails do I compute a new position.

Within reach needs a concrete meaning. I take a strip at the requested corner, as wide as the window frame and as high as the style's PM_TitleBarHeight, and intersect it with each screen's availableGeometry. One screen must show at least 80 pixels of the strip's width and at least half of its height. Using the available area instead of the full geometry means that a title bar hidden behind a desktop panel counts as out of reach. The half-height allowance leaves alone a window that starts a few pixels above the edge.

When the strip fails the test, the window goes into the available area of the screen that QWidget::screen() returns for it. Both coordinates are limited there, because a correct top does not help if x still points at a monitor that is gone. The upper limit is applied first and the area's left or top edge last. A window larger than the area therefore keeps its upper left corner visible, and with it the title bar, and overflows to the right or at the bottom instead.

Take one screen of 1920 by 1080 with a 32-pixel panel at the top, a frame of 800 by 600, a title bar height of 24 and x at 200. With top 1300 the present code moves the window to (200, 1300), which is below the screen. The new code finds no visible strip and limits y to 1080 minus 600, so the window appears at (200, 480). With top 100 the whole strip is visible, and both versions give (200, 100). With top 0 the strip lies behind the panel, so the new code uses y 32 where the present code uses 0.

One detail is less exact. Before a window is first shown, frameGeometry() may not yet include the window manager's borders, so the computed size can be slightly too small. In the fallback case the right or bottom border may then end up just past the edge, while the title bar stays visible. I accept that, because correcting it after show() would make the window jump. The comment that says the window comes back where it stood at start-up also has to mention the exception.

A test should pin down four cases against the test platform's own screen geometry: a top well inside the screen is kept exactly, a top far below the screen ends inside the available area, an x far to the right is brought back as well, and a window taller than the area lands at the area's top. Each case should also check that the window is visible and no longer parked.

@@ -7,6 +7,12 @@
 #include "options.h"
 #include "options_window.h"
 #include "program_windows.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 QString MainWindowEditorHost::statusText(int panel) const
 {
@@ -123,6 +129,41 @@
     m_main->OpenWebPage(page);
 }
 
+namespace {
+
+// How many pixels of a title bar's width one screen must show for the mouse to drag the window.
+constexpr int kTitleBarHold = 80;
+
+// Whether some screen shows enough of the title bar, outside the desktop's panels.
+bool titleBarInReach(const QRect &titleBar)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kTitleBarHold && 2 * seen.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// The wanted position when the window's title bar is in reach there, else the nearest one
+// inside the usable area of the window's screen.
+QPoint positionInReach(const QWidget &window, const QPoint &wanted)
+{
+    const QSize frame = window.frameGeometry().size();
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (titleBarInReach(QRect(wanted, QSize(frame.width(), titleHeight))))
+        return wanted;
+
+    // The left and top edges are applied last: a window larger than the area keeps its title
+    // bar in view.
+    const QRect area = window.screen()->availableGeometry();
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 bool MainWindowEditorHost::mainWindowMaximized() const
 {
     return m_main->isMaximized();
@@ -130,10 +171,12 @@
 
 void MainWindowEditorHost::showMainWindowAt(int top)
 {
-    // The window kept out of sight comes back where it stood at start-up.
+    // The window kept out of sight comes back where it stood at start-up, unless its title bar
+    // would be out of reach there.
     m_main->m_parked = false;
-    // Only the vertical position is set from top; the window keeps its current x.
-    m_main->move(m_main->x(), top);
+    // Only the vertical position is set from top; the window keeps its current x as long as
+    // that place is in reach.
+    m_main->move(positionInReach(*m_main, QPoint(m_main->x(), top)));
     m_main->show();
 }
 
